The rules for what a script verb accepts are split up. Its argument pattern sits in one table, while the words that swipe, key, app, network, expect, screenshot and call accept are tested much further down, in a run of conditions inside ParseScript. Whoever adds or changes such a verb has to find both places, and nothing links them. Please bring each verb's pattern and its word rule together, so that they can be read and changed in one place. Scripts must parse as they do today, with the same error messages. The special handling of tap, frames and wait can stay in ParseScript.

The parser knows two things about a verb: the shape of its arguments and, for some verbs, which words are acceptable. The first is in the map returned by Shapes, where swipe has the pattern w?n and expect has wwv. The second is a series of if statements in ParseScript that compare the verb's name again and then test a[0] or a[1] against literals. Nothing in the map hints that the second half exists.

That split makes the code easy to get wrong. The comment in Shapes tells an author that a new verb needs an entry there and a branch in ScriptRunner::Execute, but it says nothing about a word rule. The omission matters because the comment above the if statements says that ScriptRunner relies on those lists: its last choice for a direction, a key or a comparison is taken without a test. A verb added with a pattern and no list would therefore be accepted with any word, and the runner could quietly take the wrong branch.

My plan is to let the map hold a small struct, VerbRule, with the pattern and an optional pointer to a check function. The map becomes Verbs, since it no longer holds only shapes. An entry such as swipe then reads as a pattern followed by CheckSwipe, and an entry such as press has only its pattern. Someone who reads the table can see at once which verbs have a further rule.

I considered putting the accepted words into the table as plain data. That fits swipe, app and network, but expect tests its second word while the others test their first, and the messages for key and expect repeat the offending word while the others are fixed sentences. The struct would need an index and a flag for the message, and the rules for screenshot and call would still not fit, because one tests an ending and the other looks for a dot. A function per verb covers all seven without special fields.

Five of the seven rules are the same test, that a word belongs to a fixed list. I put that into one helper, OneOf, which takes the word, the allowed words and the message to give on refusal. It returns a Status, which Result.h already provides for an operation that can fail without a value. The checks for key and comparison build their message from the word before they call it, so the text stays "unknown key " or "unknown comparison " followed by what the script wrote.

The check functions take the command by const reference. They only accept or refuse, and the signature makes that plain. This is also why frames and wait stay in ParseScript: they bound a number and store a frame count in the command, so they are conversions as much as checks. Moving them would force a mutable command on every check for the sake of two verbs.

The rule for tap stays as well, for a different reason. Its pattern ?nn lets a lone X through the count check, and the existing condition catches that before the arguments are read. The table's checks run after the arguments are read. If tap moved there, a line like tap abc would be refused for its argument first, where today it is told that tap takes both X and Y, or neither. I extend the comment at that condition to say so, because the next reader will wonder why tap is not in the table.

The same concern about order decides where the check is called. The present word rules come after the loop that reads the arguments, so a line with both a bad argument and a bad word is refused for the argument. I call rule.check at exactly that point, and the precedence between the two complaints does not change. It is tempting to test the word while reading it, perhaps through another pattern letter, but that would report the word first on such lines and change the text a user gets.

Take swipe diagonal as an example. Under the present lines, the pattern w?n requires one argument and one is given, so the line reaches the swipe condition. There a[0] is "diagonal", which matches none of the four directions, and the message is "swipe goes left, right, up or down". Under the new lines the same entry carries CheckSwipe, OneOf finds no match for "diagonal" among the same four words, and ParseScript passes the Status's error to fail. The message is the same.

A second example is expect Game.score = 3. Here words[1] is "=", which is not one of the six comparisons, so today the message is "unknown comparison =". In the new code CheckExpect hands words[1] and that same text to OneOf, with the same result. With == in place of =, OneOf returns an empty Status, Ok() is true and the command goes on to be stored.

Indexing needs a little care, since the functions use words[0] and words[1] without looking at the size. That is safe for the reason the existing comment gives: the count check has already refused a line with too few arguments. All the verbs with a check require at least one word, and expect requires all three of its arguments. The optional part of swipe and of call comes after the word that is tested. I reword the comment on the count check so that it names the accesses that have moved into the checks as well as the a[0] that remains below.

The lookup itself changes only in what it finds. An unknown verb or a quoted one is refused with the same message, and the pattern is taken from the rule in place of the bare string. Paths, the clock's date and the autopilot's level still go unchecked until the command runs, and I keep that remark beside the call, because a null check pointer now expresses it for those verbs. The remark about ScriptRunner moves up to the lists it describes. The opening comment of the source also names Shapes, so it has to follow.

Callers should notice nothing. HeadlessApp and ScriptLoop hand a script's text to ParseScript and take back the command list or an error, and neither the signature nor the contents of that result change. The helpers and the struct live in the unnamed namespace, so no header is involved. OneOf takes a std::initializer_list, and I include its header directly so as not to lean on another container's header.

A test should pin down the message for one refused word of each of the seven verbs, since that is where a slip in copying a list or a sentence would show. It should also accept every listed word once, including backquote for key and all six comparisons. Two lines about precedence are worth having: tap with a single argument that is not a number, and swipe with both a wrong direction and a wrong pixel count. Those two would catch a later attempt to run the checks earlier or to move tap into the table.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into a list of checked commands before a single one runs. ParseScript goes
- * line by line, has SplitWords cut the line into words, looks up the verb's argument pattern in
- * Shapes and sorts the arguments into plain words and one typed literal. Rules for single verbs
- * follow, and frames and wait both end up as a frame count. The first bad line ends the parse, so
+ * line by line, has SplitWords cut the line into words, looks up the verb's argument pattern and
+ * word check in Verbs and sorts the arguments into plain words and one typed literal. The check
+ * runs next, and frames and wait both end up as a frame count. The first bad line ends the parse, so
  * the caller gets the whole script or an error.
  */
 #include "platform/headless/Script.h"
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 namespace platform {
@@ -101,17 +102,82 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Argument shapes of each verb: n = number, w = word, v = literal; '?' marks the rest optional.
-const std::map<std::string, std::string>& Shapes() {
+// Succeeds when the word is one of those allowed, and fails with the message `why` otherwise.
+Status OneOf(const std::string& word, std::initializer_list<const char*> allowed, const std::string& why) {
+    for (const char* candidate : allowed)
+        if (word == candidate)
+            return {};
+    return Status::Fail(why);
+}
+
+// The word checks of single verbs. ScriptRunner relies on the lists of CheckSwipe, CheckKey and
+// CheckExpect: its last choice for a direction, a key or a comparison is taken without a test.
+Status CheckSwipe(const ScriptCommand& cmd) {
+    return OneOf(cmd.words[0], {"left", "right", "up", "down"}, "swipe goes left, right, up or down");
+}
+
+Status CheckKey(const ScriptCommand& cmd) {
+    return OneOf(cmd.words[0], {"escape", "left", "right", "up", "down", "a", "d", "backquote"},
+                 "unknown key " + cmd.words[0]);
+}
+
+Status CheckApp(const ScriptCommand& cmd) {
+    return OneOf(cmd.words[0], {"pause", "resume", "quit"}, "app takes pause, resume or quit");
+}
+
+Status CheckNetwork(const ScriptCommand& cmd) {
+    return OneOf(cmd.words[0], {"on", "off"}, "network takes on or off");
+}
+
+Status CheckExpect(const ScriptCommand& cmd) {
+    return OneOf(cmd.words[1], {"==", "!=", "<", "<=", ">", ">="}, "unknown comparison " + cmd.words[1]);
+}
+
+Status CheckScreenshot(const ScriptCommand& cmd) {
+    if (!EndsWith(cmd.words[0], ".png"))
+        return Status::Fail("screenshot takes a file name ending in .png");
+    return {};
+}
+
+Status CheckCall(const ScriptCommand& cmd) {
+    if (cmd.words[0].find('.') == std::string::npos)
+        return Status::Fail("call takes Component.Operation");
+    return {};
+}
+
+// What a verb accepts.
+struct VerbRule {
+    // Argument shapes: n = number, w = word, v = literal; '?' marks the rest optional.
+    std::string pattern;
+    // Tests the words once the arguments are read; null when the table asks no more of them.
+    Status (*check)(const ScriptCommand&) = nullptr;
+};
+
+const std::map<std::string, VerbRule>& Verbs() {
     // In w?n the word is required and the number optional, so swipe takes 1 or 2 arguments. A new
-    // verb needs an entry here and a branch in ScriptRunner::Execute, which returns 0 without
-    // acting on a verb it does not know.
-    static const std::map<std::string, std::string> shapes = {
-        {"frames", "n"},     {"wait", "n"},     {"tap", "?nn"},    {"swipe", "w?n"}, {"press", "nn"},
-        {"drag", "nn"},      {"release", ""},   {"key", "w"},      {"call", "w?v"},  {"set", "wv"},
-        {"get", "w"},        {"expect", "wwv"}, {"clock", "w"},    {"app", "w"},     {"dump", ""},
-        {"screenshot", "w"}, {"network", "w"},  {"autopilot", "w"}};
-    return shapes;
+    // verb needs an entry here, with a check if only some words will do, and a branch in
+    // ScriptRunner::Execute, which returns 0 without acting on a verb it does not know.
+    static const std::map<std::string, VerbRule> verbs = {
+        {"frames", {"n"}},
+        {"wait", {"n"}},
+        {"tap", {"?nn"}},
+        {"swipe", {"w?n", CheckSwipe}},
+        {"press", {"nn"}},
+        {"drag", {"nn"}},
+        {"release", {""}},
+        {"key", {"w", CheckKey}},
+        {"call", {"w?v", CheckCall}},
+        {"set", {"wv"}},
+        {"get", {"w"}},
+        {"expect", {"wwv", CheckExpect}},
+        {"clock", {"w"}},
+        {"app", {"w", CheckApp}},
+        {"dump", {""}},
+        {"screenshot", {"w", CheckScreenshot}},
+        {"network", {"w", CheckNetwork}},
+        {"autopilot", {"w"}},
+    };
+    return verbs;
 }
 
 } // namespace
@@ -168,13 +234,14 @@
         cmd.line = lineNumber;
         cmd.text = line;
         cmd.verb = split.value[0].text;
-        auto shape = Shapes().find(cmd.verb);
-        if (shape == Shapes().end() || split.value[0].quoted)
+        auto found = Verbs().find(cmd.verb);
+        if (found == Verbs().end() || split.value[0].quoted)
             return fail("unknown command \"" + cmd.verb + "\"");
-        const std::string& pattern = shape->second;
+        const VerbRule& rule = found->second;
+        const std::string& pattern = rule.pattern;
         // The place of ? equals the number of required arguments: for w?n it is 1, kinds becomes
-        // wn, and 1 or 2 arguments pass. The count check is also what keeps kinds[i] and the a[0]
-        // and a[1] below within bounds.
+        // wn, and 1 or 2 arguments pass. The count check is also what keeps kinds[i] and a[0]
+        // below within bounds, and words[0] and words[1] in the checks of Verbs.
         size_t required = pattern.find('?') == std::string::npos ? pattern.size() : pattern.find('?');
         std::string kinds;
         for (char k : pattern)
@@ -187,7 +254,9 @@
                              ? std::to_string(required)
                              : std::to_string(required) + " to " + std::to_string(kinds.size())) +
                         " arguments, not " + std::to_string(given));
-        // The pattern ?nn lets 0 to 2 arguments through, so a lone X has to be caught here.
+        // The pattern ?nn lets 0 to 2 arguments through, so a lone X has to be caught here. A check
+        // in Verbs would run only after the arguments are read, and a lone word that is no number
+        // would be refused for that instead.
         if (cmd.verb == "tap" && given == 1)
             return fail("tap takes both X and Y, or neither");
         for (size_t i = 0; i < given; ++i) {
@@ -220,23 +289,15 @@
             }
             }
         }
-        // Paths, the clock's date and the autopilot's level stay unchecked text until the command
-        // runs. ScriptRunner relies on the lists below: its last choice for a direction, a key or
-        // a comparison is taken without a test.
+        // Paths, the clock's date and the autopilot's level have no check and stay as written until
+        // the command runs.
+        if (rule.check) {
+            const Status checked = rule.check(cmd);
+            if (!checked.Ok())
+                return fail(checked.error);
+        }
         const std::string& verb = cmd.verb;
         const auto& a = cmd.words;
-        if (verb == "swipe" && a[0] != "left" && a[0] != "right" && a[0] != "up" && a[0] != "down")
-            return fail("swipe goes left, right, up or down");
-        if (verb == "key" && a[0] != "escape" && a[0] != "left" && a[0] != "right" && a[0] != "up" &&
-            a[0] != "down" && a[0] != "a" && a[0] != "d" && a[0] != "backquote")
-            return fail("unknown key " + a[0]);
-        if (verb == "app" && a[0] != "pause" && a[0] != "resume" && a[0] != "quit")
-            return fail("app takes pause, resume or quit");
-        if (verb == "network" && a[0] != "on" && a[0] != "off")
-            return fail("network takes on or off");
-        if (verb == "expect" && a[1] != "==" && a[1] != "!=" && a[1] != "<" && a[1] != "<=" && a[1] != ">" &&
-            a[1] != ">=")
-            return fail("unknown comparison " + a[1]);
         if (verb == "frames") {
             double n = 0;
             // The range is checked on the double, before the cast, so a huge count cannot
@@ -256,10 +317,6 @@
             // frame; 0.5 s gives 29.9999 and so 30, and 0 stays 0.
             cmd.frames = static_cast<long long>(std::ceil(seconds * 60 - 1e-4));
         }
-        if (verb == "screenshot" && !EndsWith(a[0], ".png"))
-            return fail("screenshot takes a file name ending in .png");
-        if (verb == "call" && a[0].find('.') == std::string::npos)
-            return fail("call takes Component.Operation");
         commands.push_back(std::move(cmd));
     }
     return Result<std::vector<ScriptCommand>>::Success(std::move(commands));
